Each of the ten numbers in a generation request is described in two separate lists: one gives its JSON key when the body is read, the other its label, limits and default when it is checked. Nothing keeps the lists in step, so a number added to only one of them silently runs on its default or is silently ignored. Describe each number in a single place that both reading and checking follow, and stop checking at the first number out of range. Keys, defaults, limits, rounding, message texts and the order of the checks must stay as they are.

The ten numbers of a generation request are handled twice. `GenerateRequest::from_json` has one assignment per number, which pairs a JSON key with an optional member of the request. `check_numbers` has one call per number, which pairs that same member with a default, two bounds, a label and the field of `ValidatedGenerate` that receives the value. The only link between the two functions is the member name, and whoever changes one of them has to remember the other.

The failure mode of that arrangement is silent. Suppose a new number gets its call in `check_numbers` but no assignment in `from_json`. The optional then stays empty for every body, the default is used, and a caller who sends a value sees it disregarded without any message. In the opposite case the value is read and never examined. The compiler accepts both mistakes, because an empty optional and an unused member are perfectly legal.

`FirstFailure` is the other awkward part. It exists so that ten calls can be written one after another without ten early returns. The price is that every helper still runs after a failure, and its result is thrown away. The comment in `check_numbers` has to justify this by saying that the later helpers are pure. With a loop over the numbers, an ordinary `return` does the same job and needs no justification.

So I want one table, `kNumberRules`, with one row per number. A row holds the JSON key, the label, a pointer to the member of `GenerateRequest`, a pointer to the field of `ValidatedGenerate`, the two bounds and the default. `from_json` walks the table and fills the members, and `check_numbers` walks it and tests them. Adding a number to the file then means adding one row, and reading and checking both pick it up.

I considered keeping both lists and only tidying `check_numbers`, for instance by returning early after each call. That would remove `FirstFailure`, but it would leave the real weakness, which is that the key lives in one function and the limits in another. A macro that expands into both lists would also join them, but it would be harder to read and to debug than a plain array of structs, and pointers to members express the same thing within the type system.

Eight of the ten fields are `int32_t` and two, `fl_value` and `stack_depth`, are `double`. The present code picks `numeric` or `decimal` by hand for each call, and `FirstFailure` insists that the result type matches the field. I keep that guarantee by storing the destination as a `std::variant` of two member pointer types, `WholeField` and `FractionField`. The alternative that the variant holds decides which helper runs, so a row cannot ask for rounding into a `double` field or for an unrounded value in an integer field.

The defaults are not all constants. `default_fl_value` and `default_max_refantasy` both take the `Format`, whereas the other eight are plain numbers. To give each row the same shape, I make the default a function pointer that takes a `Format`, and add a small template, `always`, that ignores the format and returns its argument. The two existing functions go into their rows unchanged, and `always<12>` reads clearly enough as the default of `blind`. The alternative, a constant plus an optional function that overrides it, would allow rows in which the two contradict each other.

One bound is not a constant either: the upper limit of `threads` comes from `request.parallelism`. I make `maximum` a `std::optional<double>`, and an empty one means the limit on threads. `check_numbers` still computes `thread_limit` as at least 1, so a parallelism of zero or below continues to accept the default of one thread. A function pointer would be possible here too, but with a single row that needs it, the optional is simpler and the comment on the member says what it stands for.

The order of the rows matters, because the first broken rule supplies the message. I keep the present sequence of the checks, from `blind` down to `max_refantasy`. The present order of the assignments in `from_json` happens to be the same, though it has no effect there, since each assignment reads a different key into a different member. I add a sentence to the comment at the top of the file, so that nobody later sorts the table alphabetically and changes which message a caller gets.

Take a body with `blind` set to 0 and `samples` set to 10. Today `check_numbers` records the failure "Blind hands must be between 1 and 250.", goes on through the other nine helpers, builds a second failure for `samples`, whose minimum is 50, drops it, and finally returns the first. With the table, the loop returns at the first row with exactly the same text, and `samples` is never examined. The caller cannot tell the difference.

Now take a request that sets none of the numbers, with `out.format` equal to `Format::Pineapple27`. At present `blind` becomes 12, `samples` 5000 and `threads` 1, while `fl_value` gets 10 from `default_fl_value` and `max_refantasy` gets 0 from `default_max_refantasy`. In the new loop, each row calls its `fallback` with that same format, so the plain rows give their constants and the two dependent rows still call the same functions. The results are identical, and a default still passes through the same range test as a supplied value.

The state of `out` after a failure is worth a look as well. Today a field is stored only while nothing has failed, so the fields before the broken rule are set and the later ones keep what they had. The loop stores each value right after its own check and returns at the first failure, which leaves `out` in the same state. The book code also calls `check_numbers` directly with its own plan, so I keep the signature, and the caller must still set the format first.

The table can be `constexpr`. Its members are literals, member pointers, function pointers and an optional of `double`, so it needs no construction at startup and has no initialisation order to worry about. The only new header is `<variant>`. The member pointers refer to public members of the two structs, so the header that declares them does not have to change. `key` stays a `const char*`, because that is what `number_of` accepts.

The existing tests on `numeric`, `decimal` and the message texts should hold without changes, since both helpers are called with the same arguments as before. The cases most worth pinning are the ones a mistyped row would break: a body that sets all ten keys to distinct valid values and checks every field of the result, an empty body for each format, and two numbers out of range at once, where the earlier one must win. A test with a parallelism of 0 would also fix the lower limit on the thread bound.

@@ -4,7 +4,8 @@
  * Checking then fills in defaults, tests ranges and compares the request with the contents of the
  * chosen database, and the first rule broken supplies the one failure message returned. The order
  * of the checks therefore decides which message a caller sees. The format has to be settled before
- * the numbers, since two of their defaults depend on it.
+ * the numbers, since two of their defaults depend on it. Both stages take the numbers from one
+ * table, kNumberRules, and the order of its rows is the order in which the numbers are checked.
  */
 #include "ofc_library/generate_request.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ofc_library/db.hpp"
 #include "ofc_library/hand_pool.hpp"
@@ -90,6 +92,12 @@
   return out;
 }
 
+// A default that is the same for every format.
+template <int Value>
+constexpr double always(Format) {
+  return Value;
+}
+
 double default_fl_value(Format format) {
   switch (format.value()) {
     case Format::Pineapple27:
@@ -105,20 +113,44 @@
   return format == Format::Ultimate || format == Format::Upj27 ? 3 : 0;
 }
 
-// Keeps the first failure of a run of checks; each success stores its value.
-struct FirstFailure {
-  std::optional<Failure> failed;
-  template <class T>
-  void operator()(Result<T> result, T& field) {
-    // Once a check has failed, later results are ignored, even good ones, and their fields keep
-    // the values they had.
-    if (failed) return;
-    if (result) {
-      field = *result;
-    } else {
-      failed = std::move(result).failure();
-    }
-  }
+// Where a checked number is stored. The type also picks the check: `numeric`, which rounds, for a
+// whole field and `decimal` for a fraction field.
+using WholeField = int32_t ValidatedGenerate::*;
+using FractionField = double ValidatedGenerate::*;
+
+// Everything the two stages need to know about one number of a request.
+struct NumberRule {
+  const char* key;         // its entry in the JSON body
+  std::string_view label;  // its name in the failure message
+  std::optional<double> GenerateRequest::*given;
+  std::variant<WholeField, FractionField> field;
+  double minimum;
+  std::optional<double> maximum;  // none: the threads the process may use
+  double (*fallback)(Format);
+};
+
+// The first row broken supplies the message, so the order of the rows matters.
+constexpr NumberRule kNumberRules[] = {
+    {"blind", "Blind hands", &GenerateRequest::blind, &ValidatedGenerate::blind, 1, 250,
+     always<12>},
+    {"after", "After-opponent cases", &GenerateRequest::after, &ValidatedGenerate::after, 0, 100,
+     always<6>},
+    {"samples", "Final samples", &GenerateRequest::samples, &ValidatedGenerate::samples, 50,
+     100000, always<5000>},
+    {"screenSamples", "Screen samples", &GenerateRequest::screen_samples,
+     &ValidatedGenerate::screen_samples, 10, 5000, always<80>},
+    {"stageSamples", "Stage samples", &GenerateRequest::stage_samples,
+     &ValidatedGenerate::stage_samples, 20, 20000, always<300>},
+    {"removalAttempts", "Removal attempts", &GenerateRequest::removal_attempts,
+     &ValidatedGenerate::removal_attempts, 1, 5000, always<60>},
+    {"threads", "Threads", &GenerateRequest::threads, &ValidatedGenerate::threads, 1,
+     std::nullopt, always<1>},
+    {"flValue", "Fantasyland value", &GenerateRequest::fl_value, &ValidatedGenerate::fl_value, 0,
+     1000, default_fl_value},
+    {"stackDepth", "Effective stack", &GenerateRequest::stack_depth,
+     &ValidatedGenerate::stack_depth, 1, 100000, always<100>},
+    {"maxRefantasy", "Maximum re-Fantasylands", &GenerateRequest::max_refantasy,
+     &ValidatedGenerate::max_refantasy, 0, 100, default_max_refantasy},
 };
 
 }  // namespace
@@ -141,16 +173,7 @@
   const json* restart = member(body, "restart");
   // Only a JSON true counts; the text "true" or the number 1 reads as false.
   r.restart = restart && restart->is_boolean() && restart->get<bool>();
-  r.blind = number_of(body, "blind");
-  r.after = number_of(body, "after");
-  r.samples = number_of(body, "samples");
-  r.screen_samples = number_of(body, "screenSamples");
-  r.stage_samples = number_of(body, "stageSamples");
-  r.removal_attempts = number_of(body, "removalAttempts");
-  r.threads = number_of(body, "threads");
-  r.fl_value = number_of(body, "flValue");
-  r.stack_depth = number_of(body, "stackDepth");
-  r.max_refantasy = number_of(body, "maxRefantasy");
+  for (const NumberRule& rule : kNumberRules) r.*rule.given = number_of(body, rule.key);
   r.parallelism = parallelism;
   return r;
 }
@@ -184,26 +207,24 @@
 
 // Reads out.format for two defaults, so the caller must have set it already.
 Result<void> check_numbers(const GenerateRequest& request, ValidatedGenerate& out) {
-  // In table order; the first failure is the answer (the later helpers are pure, so running
-  // them anyway changes nothing).
-  FirstFailure check;
   // At least 1 even when parallelism is zero or negative; otherwise the default of one thread
   // would fail its own range.
   const double thread_limit = std::max<double>(request.parallelism, 1);
-  check(numeric(request.blind, 12, 1, 250, "Blind hands"), out.blind);
-  check(numeric(request.after, 6, 0, 100, "After-opponent cases"), out.after);
-  check(numeric(request.samples, 5000, 50, 100000, "Final samples"), out.samples);
-  check(numeric(request.screen_samples, 80, 10, 5000, "Screen samples"), out.screen_samples);
-  check(numeric(request.stage_samples, 300, 20, 20000, "Stage samples"), out.stage_samples);
-  check(numeric(request.removal_attempts, 60, 1, 5000, "Removal attempts"), out.removal_attempts);
-  check(numeric(request.threads, 1, 1, thread_limit, "Threads"), out.threads);
-  check(decimal(request.fl_value, default_fl_value(out.format), 0, 1000, "Fantasyland value"),
-        out.fl_value);
-  check(decimal(request.stack_depth, 100, 1, 100000, "Effective stack"), out.stack_depth);
-  check(numeric(request.max_refantasy, default_max_refantasy(out.format), 0, 100,
-                "Maximum re-Fantasylands"),
-        out.max_refantasy);
-  if (check.failed) return std::move(*check.failed);
+  // Stops at the first failure; the fields of the later rows keep the values they had.
+  for (const NumberRule& rule : kNumberRules) {
+    const std::optional<double>& given = request.*rule.given;
+    const double fallback = rule.fallback(out.format);
+    const double maximum = rule.maximum.value_or(thread_limit);
+    if (const WholeField* whole = std::get_if<WholeField>(&rule.field)) {
+      auto value = numeric(given, fallback, rule.minimum, maximum, rule.label);
+      if (!value) return std::move(value).failure();
+      out.*(*whole) = *value;
+    } else {
+      auto value = decimal(given, fallback, rule.minimum, maximum, rule.label);
+      if (!value) return std::move(value).failure();
+      out.*(std::get<FractionField>(rule.field)) = *value;
+    }
+  }
   return {};
 }
 
